Rework how the access check reaches and shows its verdict. Today the choice between the four outcomes is made by branches at the end of `runAccessCheck` that jump into functions which never return, and each of them closes the run itself. The error-trap section is set inside two of those functions and left to the caller for the other two. The two refusal screens also repeat the same wording. We want the rule, the section of each outcome and the closing step readable in one place each, with every screen, pause, section number and run flag staying exactly as it is.

The end of `runAccessCheck` mixes three jobs. It works out whether the caller gets in, it picks the screen to show, and it relies on that screen to end the run. The `if` chain only reads correctly if I already know that `denyRefusal`, `denyAccepted`, `allowAccepted` and `allowRefusal` never return. Without that knowledge, `if (listed) allowAccepted(m);` followed by `allowRefusal(m);` looks as though a listed caller is accepted and then refused.

The section bookkeeping has the same problem. `denyAccepted` opens a nested `Section` with `section::kDenyAccepted`, and `allowRefusal` opens one with `section::kAllowRefusal`. `denyRefusal` and `allowAccepted` set nothing and inherit `section::kVerdict` from the caller. All of this is correct, but the number the error trap shows for a failure in a given screen can only be found by reading that screen's function together with its caller.

The refusals are duplicated as well. Both ring the bells, print an opening line, the "Sorry" sentence, a blank line and the "If you feel this action is mistaken" sentence, then call `refusalTail` and `finishDoor`. The only differences are the opening line and the colours. The shared work is already split into `ringBells` before and `refusalTail` after, so the one part still written twice is the middle, where a change of wording has to be made in both copies.

I want the verdict to be a value. A small struct can hold the section a failure is reported in and a pointer to the function that shows the screen. Four constants then state the whole mapping side by side: deny acceptance uses `section::kDenyAccepted`, allow refusal uses `section::kAllowRefusal`, and the other two use `section::kVerdict`. That matches where each screen runs today.

The rule itself becomes a function of the mode and two booleans, with no access to the door or the run's record. In deny mode a listed or nameless caller is refused and anyone else is accepted. In allow mode a listed caller is accepted and anyone else is refused. I keep the conditions as they are, including the fact that allow mode tests only `listed`. `AccessList::contains` documents that a caller without a name is on no list, so such a caller falls through to the refusal there. The remark about nameless callers belongs with this rule, so it moves there from beside the `nameless` variable.

I considered an enum with one `switch` for the section and another for the screen. That would put the same four names in three places, and each `switch` that returns a value needs something after it to keep compilers quiet. The struct keeps the section and the screen together, so a verdict cannot be defined with one and without the other. I also considered leaving the screens as `[[noreturn]]` and extracting only the rule, but then `finishDoor` would still be called from four places and the section would still be set in two different ways.

With the screens returning normally, `runAccessCheck` enters the verdict's section, shows the screen and calls `finishDoor` once. It keeps its `[[noreturn]]` promise because `finishDoor` is itself declared `[[noreturn]]`. The nested `Section` objects can go: `check` is still alive at that point, and `check.enter` sets the same field in the run's record. A nested `Section` only gives its number back when its scope ends normally, and today that never happens because the closing call does not return. So the section seen by `finishDoor`, and by the trap after a failure in a screen, is the same as before.

For the refusals I use a single function that takes the opening line, a base colour and an accent colour. Deny mode passes the green sequence as the opening and two empty strings, because its text carries no colour codes after that. Allow mode passes a single blank, then white and red. The opening has to be a parameter of its own: with colours off, the deny screen opens with an empty line while the allow screen opens with a line holding one blank, and the bytes sent should not change.

Take a listed caller whose first name is Bad, in deny mode with all colours empty. Today `denyRefusal` rings five bells, prints an empty line, then "Sorry Bad, you may NOT access this door. " and the rest, all in section 500. In the new form the rule gives the deny refusal, its section is again 500, and the empty base and accent vanish in the concatenation, so the same sentence comes out. If that caller is unlisted in allow mode with colours on, the section is 600 and the sentence is white, "Sorry ", red, "Bad", white, then the remainder, which is what `allowRefusal` builds now.

The order of side effects matters more than the text. `refusalShown` must be set before the first bell, because from then on the run may not end with code 0, and `refused` must be set only after `GetKey` returns, since that call can end the program if the caller hangs up. Both keep their positions in the merged function. The acceptances differ slightly from each other: deny acceptance prints its blank lines before setting `letIn` and then pauses for `kAcceptPause` ticks, while allow acceptance sets `letIn` first and has no pause of its own. I leave those bodies apart, because merging them would mean choosing one order over the other.

The `try` around `accessMode` stays where it is. An invalid mode is reported in `section::kAllowRefusal` although no verdict has been reached, so it is a property of reading the mode and not of any of the four outcomes. The moderator's path, the pause and the hot-key check all come earlier and are not involved.

The public side is untouched. `runAccessCheck` keeps its signature, and the startup code that calls it needs no change. Everything else affected has internal linkage in the anonymous namespace, so no header has to follow.

Tests should pin behaviour at the level of the whole check, since the rule is internal. The useful set is both modes crossed with listed and unlisted callers, plus a nameless caller in each mode, comparing the bytes sent and the values of `letIn`, `refused` and `refusalShown`. Each refusal is worth covering with colours on and off, because the opening line is where a careless merge would show. A platform failure raised while a screen is being shown should leave the section at 699 for the deny acceptance, 600 for the allow refusal and 500 for the other two, and an invalid mode should still be reported in 600.

@@ -1,4 +1,6 @@
-// The greeting, the check against the list and the four verdict screens.
+// The greeting, the check against the list, the verdict it comes to and the
+// four verdict screens. The screens only show: runAccessCheck closes the run
+// after them.
 #include "app/AccessCheck.h"
 
 #include "app/AccessList.h"
@@ -35,10 +37,20 @@
   d.PrintLine(" ");
 }
 
-// The lines both refusals share after their own first ones; ends once the
-// caller has pressed a key.
-void refusalTail(Moderation& m) {
+// The refusal screen of both modes: `opening` is its first line, `base` and
+// `accent` colour the two sentences after it (empty: as `opening` left it).
+// From the bells on the run never ends with 0; returns once the caller has
+// pressed a key.
+void showRefusal(Moderation& m, const std::string& opening, const std::string& base,
+                 const std::string& accent) {
   Door& d = m.door;
+  m.run.refusalShown = true;
+  for (int i = 0; i < kBells; ++i) d.RingBell();
+  d.PrintLine(opening);
+  d.PrintLine(base + "Sorry " + accent + m.firstName + base +
+              ", you may NOT access this door. ");
+  d.PrintLine(" ");
+  d.PrintLine(accent + "If you feel this action is mistaken or you wish to discuss it.");
   d.PrintLine("Then, feel free to leave a message in the main board to the");
   d.PrintLine("moderator of this door, who is " + m.config.moderatorName + ".");
   d.PrintLine(" ");
@@ -47,51 +59,40 @@
   m.run.refused = true;
 }
 
-// The start of both refusals: from here on the run never ends with 0.
-void ringBells(Moderation& m) {
-  m.run.refusalShown = true;
-  for (int i = 0; i < kBells; ++i) m.door.RingBell();
-}
-
-[[noreturn]] void denyAccepted(Moderation& m) {
-  Section accepted(m.run, section::kDenyAccepted);
+void showDenyAccepted(Moderation& m) {
   m.door.BlankLines(2);
   m.run.letIn = true;
   m.door.PrintLine(m.colours.green + "You weren't on the list " + m.firstName + ", enjoy the game.");
   m.door.TickPause(kAcceptPause);
-  finishDoor(m);
 }
 
-[[noreturn]] void allowAccepted(Moderation& m) {
+void showAllowAccepted(Moderation& m) {
   m.run.letIn = true;
   m.door.BlankLines(2);
   m.door.PrintLine(m.colours.green + "You were on the list " + m.firstName + ", enjoy the game.");
-  finishDoor(m);
 }
 
-[[noreturn]] void denyRefusal(Moderation& m) {
-  Door& d = m.door;
-  ringBells(m);
-  d.PrintLine(m.colours.green);
-  d.PrintLine("Sorry " + m.firstName + ", you may NOT access this door. ");
-  d.PrintLine(" ");
-  d.PrintLine("If you feel this action is mistaken or you wish to discuss it.");
-  refusalTail(m);
-  finishDoor(m);
-}
+void showDenyRefusal(Moderation& m) { showRefusal(m, m.colours.green, "", ""); }
 
-[[noreturn]] void allowRefusal(Moderation& m) {
-  Section refusal(m.run, section::kAllowRefusal);
-  Door& d = m.door;
-  const ColourStrings& c = m.colours;
-  ringBells(m);
-  d.PrintLine(" ");
-  d.PrintLine(c.white + "Sorry " + c.red + m.firstName + c.white +
-              ", you may NOT access this door. ");
-  d.PrintLine(" ");
-  d.PrintLine(c.red + "If you feel this action is mistaken or you wish to discuss it.");
-  refusalTail(m);
-  finishDoor(m);
+void showAllowRefusal(Moderation& m) { showRefusal(m, " ", m.colours.white, m.colours.red); }
+
+// What the check comes to: the screen to show, and the section in which a
+// failure of that screen is reported.
+struct Verdict {
+  uint16_t section;
+  void (*show)(Moderation&);
+};
+constexpr Verdict kDenyAccepted{section::kDenyAccepted, showDenyAccepted};
+constexpr Verdict kAllowAccepted{section::kVerdict, showAllowAccepted};
+constexpr Verdict kDenyRefusal{section::kVerdict, showDenyRefusal};
+constexpr Verdict kAllowRefusal{section::kAllowRefusal, showAllowRefusal};
+
+// Deny mode refuses the names on the list, allow mode those that are not on
+// it. A caller without a name is let in by no list, in either mode: the
+// allow list never holds one, deny mode has to ask.
+Verdict decideVerdict(AccessMode mode, bool listed, bool nameless) {
+  if (mode == AccessMode::kDeny) return (listed || nameless) ? kDenyRefusal : kDenyAccepted;
+  return listed ? kAllowAccepted : kAllowRefusal;
 }
 
 }  // namespace
@@ -114,7 +115,6 @@
   const bool listed =
       AccessList(m.platform.Files(), m.config.listPath).contains(m.session.callerName, &damage);
   m.run.listDamage = damage.text(m.run.listPath, m.run.configTyped);
-  // A caller without a name is let in by no list, in either mode.
   const bool nameless = TrimTrailingBlanks(m.session.callerName).empty();
 
   check.enter(section::kVerdict);
@@ -125,12 +125,10 @@
     check.enter(section::kAllowRefusal);  // where the invalid mode is reported
     throw;
   }
-  if (mode == AccessMode::kDeny) {
-    if (listed || nameless) denyRefusal(m);
-    denyAccepted(m);
-  }
-  if (listed) allowAccepted(m);
-  allowRefusal(m);
+  const Verdict verdict = decideVerdict(mode, listed, nameless);
+  check.enter(verdict.section);
+  verdict.show(m);
+  finishDoor(m);
 }
 
 }  // namespace gw
